A multipart upload goes wrong when the picture file itself contains the text that separates the parts. The boundary is built from the session id without looking at the file, so a file that holds the same delimiter, for instance in embedded metadata text, is cut off at that point by the receiver, and the stored picture is damaged. Make sure the boundary used for an upload does not clash with the bytes being sent, and that the Content-Type header and the body still agree on it. Uploads without such a clash must keep the boundary they have today.

A multipart body has no length field for a part. The receiver finds the end of the file by looking for the delimiter, which is "--" plus the boundary, so the format only works when that delimiter does not occur inside the file. The comment above `multipartBody` names one condition on the boundary, that it equals the one in the Content-Type header. It says nothing about the second condition, that the file must not contain it.

In `uploadTaskWithSession` the second condition is indeed not checked. The boundary comes from `boundaryForSessionID(sessionID)` at the top of the function, and the file is read only after the headers are built. By the time `fileBytes` exists, the boundary is already written into the Content-Type value. Nothing compares the two before both go into `multipartBody`.

A usable session id becomes "----" plus the id, so the same session uses the same boundary for its uploads. The id may also be very short. With the id "7" the boundary is "----7" and the delimiter is "------7", which is only seven characters. A picture file is mostly compressed data, but it can carry plain text in its metadata, and a row of dashes followed by a digit is ordinary text. A clash is rare, but a file that clashes with a session's boundary does so again on a retry in that session.

Take the id "abc_DEF-123", which gives the boundary "----abc_DEF-123", and a file with the 25 bytes AB, CR LF, "------abc_DEF-123", CR LF, CD. Today the header names that boundary and the body contains these bytes as they are. A receiver reading the part sees the delimiter after AB and takes the part to be two bytes long. If the text in the file had two more dashes at its end, it would even read as the closing delimiter. Depending on how strict the service is, it probably stores a damaged picture or refuses the upload.

With the check in place, the same file is found to contain "------abc_DEF-123", so that boundary is dropped and a random one of "----" plus 24 hexadecimal digits is tried instead. The file does not contain its delimiter, so the header names the random boundary, the body uses it too, and the receiver gets 25 bytes. For a file holding just JPG and the same id, the search finds nothing and the boundary stays "----abc_DEF-123".

The check belongs in the upload path and not in `boundaryForSessionID`. That function is public, takes only the session id, and the tests rely on "abc_DEF-123" giving "----abc_DEF-123". It has no file to look at, and giving it one would change its declaration. So I leave its result alone and let a file-local function, `boundaryOutsideFile`, take that result together with the file bytes and return a boundary that is safe for them.

Another option is to use a random boundary for every upload and ignore the session id. That makes a clash extremely unlikely, but it changes the header of every upload, and the service may depend on the present form. I cannot rule that out, so the session form stays as the first choice and gives way only when it cannot work. Escaping the file bytes is no option either, because the receiver would store the escaped bytes as the picture.

The random form already exists as the fallback for a missing, empty or too long id. I move it into `randomBoundary` so that both users share it, and its length of 28 characters and its digits stay as they are. Each call draws new digits, which lets `boundaryOutsideFile` simply loop until the file does not contain the candidate's delimiter. The loop also covers the case where the first boundary was random already. A file has a finite number of positions and there are 16 to the power of 24 candidates, so in practice the first replacement is good.

For the search itself I look for "--" plus the boundary, without requiring a CR LF in front of it. The strict delimiter includes that line break, but the file bytes begin right after the blank line that ends the part's headers. A file whose very first bytes are the delimiter text therefore stands at the start of a line although the file holds no CR LF before it. Leaving the line break out of the search covers that case. The cost is that a harmless occurrence in the middle of a line also leads to a random boundary, which is still a valid one.

A plain substring search also handles text that goes on after the boundary. With the id "7", a line in the file reading "------7f" is not the exact delimiter, yet a receiver that compares only the beginning of the line would accept it. The search finds "------7" inside "------7f" and rejects the boundary, which is what I want.

The order inside `uploadTaskWithSession` has to change, since the file must be read before the boundary is settled and the boundary must be settled before the Content-Type value is built. I move the read up, between fetching the session id and choosing the boundary. The id is still read once and before the file, so the cookie uses the same value as today. The single `boundary` variable goes on feeding both the header and `multipartBody`, so the two cannot disagree.

A file that cannot be opened behaves as it does now: the error is logged, `fileBytes` stays empty and the part goes out empty. An empty view contains no delimiter, so the search returns at once and the boundary from the session id is kept. The search needs no copy of the picture, because `Data::stringView` borrows the bytes. It adds one pass over bytes that this function has just read from disk and is about to copy into the body, so I expect the cost to be small beside the rest.

Two comments need to follow the code. The one on the session id says that the boundary and the cookie come from the same session, which no longer holds when the boundary is replaced, so it should speak of a boundary made from the id. The one above `multipartBody` should state that the file bytes go in unchanged and that the caller has to pick a boundary they do not contain. That function is also called directly by the tests with the boundary "----b", and it should keep writing exactly what it is given.

A test should set the session id to "abc_DEF-123", upload a file containing the delimiter on a line of its own, and check three things: the Content-Type boundary is not "----abc_DEF-123", its delimiter does not occur in the file, and the part cut out with it equals the file byte for byte. A second case should put the delimiter at the very start of the file, and a third should show that a file without a clash still goes out with "----abc_DEF-123". The random digits should not be pinned, only their count and the leading dashes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 std::shared_ptr<TRURLUploadRequest> TRURLUploadRequest::makeWithFilePath(std::string filePath)
 {
@@ -31,6 +32,17 @@
     request->_filePath = std::move(filePath);
     request->_uploadTask = request->uploadTaskWithSession(*request->session(), request->_filePath);
     return request;
+}
+
+// 24 random digits after the dashes give a boundary of 28 characters. Every call draws new digits,
+// so a caller that cannot use one boundary may ask for another.
+static std::string randomBoundary()
+{
+    std::random_device random;
+    std::string hex;
+    for (int i = 0; i < 24; ++i)
+        hex.push_back("0123456789abcdef"[random() % 16]);
+    return "----" + hex;
 }
 
 std::string TRURLUploadRequest::boundaryForSessionID(const std::optional<std::string>& sessionID)
@@ -47,12 +59,28 @@
     }
     if (usable)
         return "----" + *sessionID;
-    // 24 random digits after the dashes give a boundary of 28 characters.
-    std::random_device random;
-    std::string hex;
-    for (int i = 0; i < 24; ++i)
-        hex.push_back("0123456789abcdef"[random() % 16]);
-    return "----" + hex;
+    return randomBoundary();
+}
+
+// Whether a receiver could take bytes of the file for a delimiter made from `boundary`. The line
+// break that belongs before a delimiter is left out of the search: the file begins right after the
+// blank line of the part's headers, so its first bytes stand at the start of a line without one.
+// Text that goes on after the boundary counts too, because a receiver may compare only the
+// beginning of a line.
+static bool containsDelimiter(const Data& fileBytes, const std::string& boundary)
+{
+    const std::string delimiter = "--" + boundary;
+    return fileBytes.stringView().find(delimiter) != std::string_view::npos;
+}
+
+// Gives `boundary` back when the file does not contain its delimiter, else a random boundary for
+// which that holds. A file has far fewer positions than there are random boundaries, so the first
+// replacement is practically always good.
+static std::string boundaryOutsideFile(std::string boundary, const Data& fileBytes)
+{
+    while (containsDelimiter(fileBytes, boundary))
+        boundary = randomBoundary();
+    return boundary;
 }
 
 // Gives 17 digits of local time: 14 from year to second, then the milliseconds padded to three, so
@@ -74,7 +102,9 @@
 
 // The boundary must equal the one in the Content-Type header, or the receiver cannot find the
 // part. Each delimiter is "--" plus the boundary, and the closing one has a further "--". The
-// blank line after the part's headers marks where the file bytes begin.
+// blank line after the part's headers marks where the file bytes begin. They go in unchanged, so
+// the caller has to choose a boundary whose delimiter they do not contain; otherwise the receiver
+// ends the part there.
 Data TRURLUploadRequest::multipartBody(
     const std::string& boundary, const std::string& stamp, const Data& fileBytes)
 {
@@ -91,17 +121,11 @@
 std::shared_ptr<NSURLSessionUploadTask> TRURLUploadRequest::uploadTaskWithSession(
     NSURLSession& session, const std::string& filePath)
 {
-    // The id is read once, so the boundary and the cookie come from the same session even if it
-    // changes meanwhile.
+    // The id is read once, so the cookie and a boundary made from the id belong to the same session
+    // even if it changes meanwhile.
     auto sessionID = TRSessionManager::defaultManager()->sessionID();
-    std::string boundary = boundaryForSessionID(sessionID);
-    auto builder = TRNSURLRequestBuilder::make();
-    builder->buildRequestType(1);
-    builder->buildRequestUrlString(TRBaseHost() + kTRUploadPath);
-    builder->buildRequestHeaderFieldInfo(Value::makeDictionary({
-        { "Content-Type", "multipart/form-data; boundary=" + boundary },
-        { "Cookie", "u=" + sessionID.value_or("") },
-    }));
+    // The file is read before the headers are built, because the boundary they name depends on its
+    // bytes.
     Data fileBytes;
     std::ifstream file(filePath, std::ios::binary);
     if (file) {
@@ -111,6 +135,15 @@
         // The part still goes out, empty: the service refuses it and the delegate hears that.
         TR_NETWORKING_LOG_ERROR("Read image at path: " + filePath + " failed.");
     }
+    // The header and the body both take this one boundary.
+    std::string boundary = boundaryOutsideFile(boundaryForSessionID(sessionID), fileBytes);
+    auto builder = TRNSURLRequestBuilder::make();
+    builder->buildRequestType(1);
+    builder->buildRequestUrlString(TRBaseHost() + kTRUploadPath);
+    builder->buildRequestHeaderFieldInfo(Value::makeDictionary({
+        { "Content-Type", "multipart/form-data; boundary=" + boundary },
+        { "Cookie", "u=" + sessionID.value_or("") },
+    }));
     return session.uploadTaskWithRequest(
         builder->finalRequest(), multipartBody(boundary, localStamp(), fileBytes));
 }
